The tests for refused filter rules use a destination that is missing or empty, so they cannot notice a refused run that deletes or overwrites mirrored files. They should also show that files already at the destination survive the refusal when deletion is on, because that is where data could be lost.

In the table-driven test, each row runs the program once, checks exit code 2 and the expected texts in standard error, and then checks that `dst` does not exist. That proves the program makes no destination, but there is nothing at `dst` to lose. UnreadableFileIsRefused has the same gap: it prepares `dst` as an empty folder, runs without `--delete`, and expects the snapshot to be empty afterwards.

Consider a program that purges first and only then reports the bad rule, without creating a missing destination. With `dst` absent, the present checks still get exit code 2, the right message and no `dst`, so they pass. Under the new checks, `dst` holds `a.txt` with "an older copy" and `gone.txt`, which the source lacks. The purge would leave only `a.txt`, and the comparison with both names fails. If such a program copied first instead, `a.txt` would read "a", and the content check fails.

I keep the run against the missing destination, because it pins something different, and repeat the same arguments once `dst` has been filled. The exit code alone is not enough for the second run, since the deletion guard probably also exits with 2. I therefore apply the message checks to both results, which ties each refusal to the rule that caused it. Looping over the two results avoids a second copy of the code that replaces "FILE" with the real path. I don't compare the two standard error texts with each other, because the test only needs the expected fragments.

For the unreadable file, the destination gets `gone.txt` and the run gets `--delete`. The folder keeps mode 0777, so the other user really could remove that file, and its survival means something. Expecting exactly `gone.txt` is as strict as expecting an empty folder: a copied `a.txt` still fails the test. `WriteFile` creates missing parent folders, so a separate `MakeDir` for `dst` is unnecessary.

@@ -235,12 +235,21 @@
         args.push_back(tree.Path("src"));
         args.push_back(tree.Path("dst"));
         const RunResult run = RunMirrorProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << run.Describe();
-        for (std::string said : row.said) {
-            if (said.rfind("FILE", 0) == 0) said.replace(0, 4, file);
-            EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.Describe();
+        EXPECT_FALSE(tree.Exists("dst")) << "the destination was made";
+        // The same --delete run on a destination with a file to update and
+        // one to delete: both stay as they are.
+        tree.WriteFile("dst/a.txt", "an older copy");
+        tree.WriteFile("dst/gone.txt", "g");
+        const RunResult again = RunMirrorProgram(args);
+        EXPECT_EQ(PathsOf(tree.Path("dst")), (std::set<std::string>{"a.txt", "gone.txt"}));
+        EXPECT_EQ(tree.ReadFile("dst/a.txt"), "an older copy");
+        for (const RunResult& refused : {run, again}) {
+            EXPECT_EQ(refused.exitCode, 2) << refused.Describe();
+            for (std::string said : row.said) {
+                if (said.rfind("FILE", 0) == 0) said.replace(0, 4, file);
+                EXPECT_NE(refused.err.find(said), std::string::npos) << said << "\n" << refused.Describe();
+            }
         }
-        EXPECT_FALSE(tree.Exists("dst")) << "the destination was made";
     }
 }
 
@@ -253,14 +262,14 @@
     ProcessOptions asNobody;
     asNobody.uid = 65534;
     asNobody.gid = 65534;
-    tree.MakeDir("dst");
+    tree.WriteFile("dst/gone.txt", "g");  // what --delete would take
     ::chmod(tree.Path("dst").c_str(), 0777);
     if (const std::string why = WhyUserCannotRun(65534, 65534, tree.Path("dst")); !why.empty()) GTEST_SKIP() << why;
-    const RunResult run =
-        RunMirrorProgram({"--exclude-from=" + tree.Path("rules"), tree.Path("src"), tree.Path("dst")}, asNobody);
+    const RunResult run = RunMirrorProgram(
+        {"--delete", "--exclude-from=" + tree.Path("rules"), tree.Path("src"), tree.Path("dst")}, asNobody);
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     EXPECT_NE(run.err.find(tree.Path("rules") + ": Permission denied"), std::string::npos) << run.Describe();
-    EXPECT_TRUE(SnapshotTree(tree.Path("dst")).empty());
+    EXPECT_EQ(PathsOf(tree.Path("dst")), (std::set<std::string>{"gone.txt"}));
 }
 
 }  // namespace
